PDF lets a Unicode text string switch language partway through, with an escape that holds a language code and an optional country code. We drop such an escape only at the very start of UTF-16 text. Further in, it shows up in the title as replacement characters around a stray ideograph, and in UTF-8 text with its mark it is left in wherever it stands. Please drop complete language escapes anywhere in both kinds of string, so that readers see only the text. A lone escape character that forms no complete escape must keep its present result.

TextStringToUtf8 handles a language escape exactly once. After UnitsOf has turned the bytes into UTF-16 units, it erases as many units from the front as LanguageEscapeUnits reports, and then hands the rest to UnitsToText. The format does not limit the escape to the front, though: a string that changes language halfway carries another one at that point. UnitsToText has no notion of an escape, so it treats each of those units as ordinary text.

The result is visible garbage. Take the bytes FE FF 00 41 00 1B 66 72 00 1B 00 42, which are the letter A, an escape for "fr", and the letter B. The front unit is 0041, so nothing is erased. UnitsToText then emits A, U+FFFD for the control unit 001B, the ideograph U+6672 because the two letters are packed into one unit, a second U+FFFD, and B. The wanted result is simply "AB".

UTF-8 text with its mark has the same gap, and there even an escape at the start survives. BytesToUtf8 removes the three mark bytes and returns RepairUtf8 of the remainder. ESC and ASCII letters are well-formed UTF-8, so RepairUtf8 has no reason to touch them. The bytes EF BB BF 41 1B 66 72 1B 42 therefore give A, a raw ESC, "fr", another raw ESC and B today, and they should also give "AB".

The obvious shortcut is to call LanguageEscapeUnits at every position, but its rule is too generous for the middle of a string. When it finds no closing unit it still reports three units, or fewer if the string is shorter. At the start that is a reasonable guess about a careless writer. In the middle, a stray 001B would swallow the two units after it, which may well be real text, whereas today it shows as one U+FFFD and the text stays. So I keep the lenient rule where it is and use a stricter one inside the text.

The strict rule, InnerLanguageEscapeUnits, wants 001B, then one or two units that each hold two ASCII letters, then 001B again. It returns three units for a language alone, four with a country, and 0 otherwise. Checking that both bytes are letters also makes byte order irrelevant: whichever way UnitsOf swaps the pair, both halves are still letters. What remains ambiguous is an ideograph whose code happens to consist of two letter bytes, standing between two stray 001B units. That sequence is identical to a real escape, so reading it as one is the sensible choice.

I put the check at the top of the loop in UnitsToText, before surrogates are considered. That function already walks the units one at a time, so skipping a whole escape costs one branch and needs no second copy of the string. Since 001B is not a surrogate, the check cannot split a valid pair. A high surrogate directly followed by an escape is still lone, because the pairing test looks at the unit right after it, and it becomes U+FFFD as it does now.

UTF-8 needs its own form, because each letter is a separate byte there. WithoutLanguageEscapes copies the text and leaves out ESC, two or four letters, and ESC. The scan stops after four letters, so a longer word between two ESC bytes is kept, and so is a run of one or three letters. I run it on the output of RepairUtf8, since removing whole ASCII sequences from well-formed UTF-8 leaves it well-formed. That matters because the fuzz targets require valid UTF-8 from TextStringToUtf8.

I limit the UTF-8 part to strings that carry the mark. The mark is what declares a PDF string to be Unicode text, and the escape belongs to that kind of string. Bytes that are merely recognised as UTF-8 without a mark are a guess about a producer that ignored the format, so they keep going through RepairUtf8 alone. The branch for marked text then returns on its own, and the comment about malformed bytes still belongs above it.

BytesToUtf8 is declared in the header too, so anyone calling it directly with marked UTF-8 gets the cleaned text as well, which is what the request implies. No signature changes. Signing times also pass through TextStringToUtf8 before ParsePdfDate, and a date without escapes reaches it exactly as before.

Tests should pin both "AB" examples, an escape with a country code such as 001B 656E 5553 001B in the middle of UTF-16 text, and a little-endian string. They should also cover two escapes in one string, with the first at the start. On the other side, A, 001B, B in UTF-16 must still give A, U+FFFD, B, and an unclosed ESC in marked UTF-8 must stay where it is. An unclosed escape at the start of UTF-16 text should still lose its three units.

@@ -21,6 +21,23 @@
     return std::min<size_t>(3, units.size()); // no closing unit: the usual three
 }
 
+bool IsCodeLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The units a language escape spans at the start of units, which is a place inside the text.
+// A stray 001B there must not take text with it, so the codes have to be letters (two to a
+// unit) and the closing unit has to be there; 0 otherwise.
+size_t InnerLanguageEscapeUnits(std::u16string_view units) {
+    if (units.empty() || units[0] != 0x1B)
+        return 0;
+    size_t k = 1;
+    while (k <= 2 && k < units.size() && IsCodeLetter(units[k] >> 8) &&
+           IsCodeLetter(units[k] & 0xFF))
+        ++k;
+    return k > 1 && k < units.size() && units[k] == 0x1B ? k + 1 : 0;
+}
+
 std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -41,11 +58,15 @@
 }
 
 // Units to shown text: a surrogate pair is one character, a lone
-// surrogate U+FFFD.
+// surrogate U+FFFD; a complete language escape gives nothing.
 std::string UnitsToText(std::u16string_view units) {
     std::string out;
     out.reserve(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
+        if (const size_t escape = InnerLanguageEscapeUnits(units.substr(i))) {
+            i += escape - 1;
+            continue;
+        }
         const char32_t u = units[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -54,6 +75,27 @@
         } else {
             AppendShownUnit(out, high || low ? 0xFFFD : u);
         }
+    }
+    return out;
+}
+
+// utf8 without its complete language escapes: ESC, a language code of two letters, an optional
+// country code of two letters and ESC again, one byte each. Any other ESC stays.
+std::string WithoutLanguageEscapes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == 0x1B) {
+            size_t end = i + 1;
+            while (end < utf8.size() && end - i <= 4 && IsCodeLetter(uint8_t(utf8[end])))
+                ++end;
+            const size_t letters = end - i - 1;
+            if ((letters == 2 || letters == 4) && end < utf8.size() && utf8[end] == 0x1B) {
+                i = end;
+                continue;
+            }
+        }
+        out += utf8[i];
     }
     return out;
 }
@@ -220,9 +262,10 @@
     case ByteReading::Jis:
         return Cp932ToUtf8(Iso2022JpToShiftJis(bytes));
     case ByteReading::Utf8:
+        // A malformed byte after the mark becomes U+FFFD, as in code page 932 ("?"). Only
+        // text with the mark is declared Unicode, so only there is ESC a language escape.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        // A malformed byte after the mark becomes U+FFFD, as in code page 932 ("?").
+            return WithoutLanguageEscapes(RepairUtf8(bytes.substr(3)));
         return RepairUtf8(bytes);
     case ByteReading::ShiftJis:
     case ByteReading::EucJp:
@@ -237,6 +280,8 @@
     const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
     if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
         std::u16string units = UnitsOf(bytes.substr(2), bigEndian);
+        // At the start an escape goes even without its closing unit; UnitsToText drops the
+        // complete ones further in.
         units.erase(0, LanguageEscapeUnits(units));
         return UnitsToText(units);
     }
